A stream or series list requested for one category is returned exactly as the panel sends it. The facade puts the category id in the address and then trusts the reply, so a panel that ignores the parameter makes the whole catalogue look like the contents of that category. When such a reply contains rows that name only other categories, the caller should get just the rows that name the requested one, in reply order. Replies without such rows, requests without a category id, and failure reporting must stay as they are. Large replies must not add work to the calling thread.

The weakness is in `list`. When the caller passes a category with an id, the function appends `category_id` to the query, and that is the last time the id is used. The decoder is the plain function passed in, so whatever rows the panel sends become the result. The filter is a request to the panel, and nothing checks that the panel granted it.

This matters because a panel that does not understand the parameter, or ignores it, has no way of saying so. It answers with the full list, the reply decodes cleanly, and the caller receives a plausible but wrong result. No exception is raised, so a caller that shows one category would show everything under that category's name.

The rows carry enough information to detect this. Live streams, VOD streams and series each have an optional `category_id` and an optional list `category_ids`. A row belongs to the requested category if either field names it. Looking only at `category_id` would be wrong, because a stream filed under several categories may have a different one there and mention the requested one only in `category_ids`.

The harder question is what to do with a row that names no category at all. If the panel honoured the filter, that row is legitimate and dropping it loses content. If the panel ignored the filter, the row is just an uncategorised entry of the full list and would turn up in whichever category is requested. One row cannot settle this, but the reply as a whole can. A row that names only other categories is the sign that the filter was not applied, and from then on I keep only the rows that name the requested category. Without such a row I return the reply untouched.

So I want three answers about a row rather than a boolean: it is a member, it is foreign, or it is silent. An empty `category_ids` counts as silent when `category_id` is also unset, because an empty list says nothing about where the row belongs.

Take a request for category 7 whose reply holds four streams. Stream 1 has `category_id` 7, stream 2 has `category_id` 3, stream 3 has `category_id` 3 with `category_ids` [3, 7], and stream 4 has neither field. Today the address carries `category_id=7` and all four streams come back. With the check, stream 2 is foreign, so the list is narrowed to the members and the caller gets streams 1 and 3, in that order.

Now suppose the reply holds only streams 1 and 4. Today both are returned, and with the check both are still returned, because no row is foreign. A request with `std::nullopt`, or with a category whose id is unset, never reaches the check: the plain decoder is used and the address has no filter, as now. The catalogue loads its live, VOD and series lists with `std::nullopt`, so its results do not move.

The simplest place for the check would be after `co_await call`, but that puts the pass over the rows on the thread that awaits the task. Replies from 131072 bytes on are decoded on a background worker when one is available, and an ignored filter is exactly the case that produces a large reply. `ReplyDecoder` is a `std::function` over the reply's bytes, so I can wrap the decoder and let the check run wherever the decoding runs. The wrapper captures only a function pointer and an integer, which is safe to hand to another thread.

Wrapping the decoder has one trap. The transport recognises a reply that is not JSON by the decoder's diagnostics, not by its value. The wrapper therefore has to return the original diagnostics together with the narrowed rows. If it dropped them, an error page would pass for an empty category instead of failing. `takeValue` moves only the rows out, so the diagnostics are still there to copy afterwards.

`list` also serves the three category calls, and `XtreamCategory` has no `category_ids`. Its `category_id` is the row's own id, not a membership, so the check must not compile for it, let alone run. A concept that requires both fields, used with `if constexpr`, separates the two kinds of row without a second copy of `list` and without a change to its signature. The danger of `if constexpr` is that a renamed field would silently switch the check off, so I pin the intended classification of all four row types with a `static_assert`.

I considered always removing foreign rows and keeping silent ones, which needs no look at the whole reply. It would leave stream 4 in the first example, and so would list every uncategorised entry under each category of a panel that ignores the filter. I also considered sending a second, unfiltered request when the reply looks wrong, but the rows are already in hand by then, so it would only cost time from the caller's limit.

There is a cost I accept. A panel may honour the filter and yet send rows that name only a main category or a subcategory, without mentioning the requested one. Such rows count as foreign and are dropped. From the reply alone this cannot be told apart from an ignored filter, and resolving subcategories would need the category list, which this call does not have. If nothing in such a reply names the requested category, the result is an empty list, which is also the right answer when the category really is empty and the panel sent everything.

Tests should pin the mixed reply from the first example for live streams, including the order of the remaining rows, and the untouched reply of streams 1 and 4. One case each for VOD streams and series would show that both go through the check. A category without an id should still return every row, and a filtered request answered with something that is not JSON should still fail with `XtreamException`. A mixed reply above the background threshold is worth a case too, since there the wrapped decoder probably runs on a worker.

@@ -3,16 +3,76 @@
  * action and a decoder; list serves the calls that return many records, one serves those that need
  * an id, and accountInfo asks the bare API address. List decoders receive the reply's bytes, the
  * others a parsed JSON value. The request tasks pass through asXtreamCall, which gives callers a
- * single exception type to handle.
+ * single exception type to handle. A stream or series list asked for one category is compared with
+ * that category while it is decoded, since a panel may ignore the filter in the address.
  */
 #include "app/providers/xtream/xtream_code.h"
 
 #include "app/providers/xtream/request_exception.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace tavelin {
 namespace {
 
 QUrl apiBaseOf(const ServerOrigin& origin) { return QUrl(origin.toString() + QStringLiteral("/player_api.php")); }
+
+// A row that can say which categories it belongs to. A category row is none: its category_id is
+// its own id, not a membership.
+template <class T>
+concept CategorizedRow = requires(const T& row) {
+    row.category_id;
+    row.category_ids;
+};
+
+// list skips the category check for other rows without a word, so a renamed field has to fail here.
+static_assert(CategorizedRow<XtreamLiveStream> && CategorizedRow<XtreamVodStream> && CategorizedRow<XtreamSeries>);
+static_assert(!CategorizedRow<XtreamCategory>);
+
+// What a row says about one category: nothing at all, that it belongs there, or that it belongs
+// only elsewhere.
+enum class CategoryClaim { silent, member, foreign };
+
+template <CategorizedRow T>
+CategoryClaim categoryClaimOf(const T& row, std::int64_t categoryId)
+{
+    const bool hasIds = row.category_ids && !row.category_ids->isEmpty();
+    if (!row.category_id && !hasIds) return CategoryClaim::silent;
+    // Either field may name the category: a row filed under several has only one in category_id.
+    if (row.category_id && *row.category_id == categoryId) return CategoryClaim::member;
+    if (hasIds && row.category_ids->contains(categoryId)) return CategoryClaim::member;
+    return CategoryClaim::foreign;
+}
+
+// The rows of a reply that was asked for one category. A foreign row shows that the panel ignored
+// the filter; a silent row then proves nothing, and only the members stay. Without a foreign row
+// the panel is trusted and the reply is left whole.
+template <CategorizedRow T>
+QList<T> rowsOfCategory(QList<T> rows, std::int64_t categoryId)
+{
+    const bool filterIgnored = std::any_of(rows.cbegin(), rows.cend(),
+        [categoryId](const T& row) { return categoryClaimOf(row, categoryId) == CategoryClaim::foreign; });
+    if (!filterIgnored) return rows;
+    const auto firstDropped = std::remove_if(rows.begin(), rows.end(),
+        [categoryId](const T& row) { return categoryClaimOf(row, categoryId) != CategoryClaim::member; });
+    rows.erase(firstDropped, rows.end());
+    return rows;
+}
+
+// `decoder` followed by rowsOfCategory. As part of the decoding, the pass over the rows runs on the
+// background worker whenever the decoding does.
+template <CategorizedRow T>
+ReplyDecoder<QList<T>> decoderForCategory(JsonDecodeResult<QList<T>> (*decoder)(QByteArrayView), std::int64_t categoryId)
+{
+    return [decoder, categoryId](QByteArrayView payload) {
+        JsonDecodeResult<QList<T>> decoded = decoder(payload);
+        QList<T> rows = rowsOfCategory<T>(decoded.takeValue(), categoryId);
+        // The remarks go along: the HTTP client tells from them that a reply is not JSON.
+        return JsonDecodeResult<QList<T>>(std::move(rows), decoded.diagnostics());
+    };
+}
 
 // Every failure below the facade leaves it as an XtreamException carrying the
 // failure's text ("RequestException(…)", "TimeoutException: …").
@@ -53,12 +113,17 @@
     Milliseconds limit)
 {
     QueryParameters extra;
+    ReplyDecoder<QList<T>> decode = decoder;
     // A category without an id is treated like no category, so the request goes out without a
-    // filter. An id of 7 adds category_id=7.
-    if (category && category->category_id) extra.append({QStringLiteral("category_id"), QString::number(*category->category_id)});
+    // filter and the reply is taken as it is. An id of 7 adds category_id=7 and has the decoded
+    // rows compared with category 7.
+    if (category && category->category_id) {
+        const std::int64_t categoryId = *category->category_id;
+        extra.append({QStringLiteral("category_id"), QString::number(categoryId)});
+        if constexpr (CategorizedRow<T>) decode = decoderForCategory<T>(decoder, categoryId);
+    }
     const QUrl uri = http_.buildActionUri(action, extra);
     // Named steps: g++ 12 mishandles temporaries inside co_await expressions.
-    ReplyDecoder<QList<T>> decode = decoder;
     QCoro::Task<QList<T>> call = asXtreamCall(http_.getDecodedReply<QList<T>>(uri, std::move(decode), limit));
     co_return co_await call;
 }
@@ -83,7 +148,8 @@
 
 QCoro::Task<QList<XtreamLiveStream>> XtreamCode::liveStreams(std::optional<XtreamCategory> category, Milliseconds limit)
 {
-    // Without a category the whole list is requested.
+    // Without a category the whole list is requested. With one, list also drops the rows of other
+    // categories when the panel sends them; the same holds for vodStreams and series.
     return list<XtreamLiveStream>(QStringLiteral("get_live_streams"), std::move(category), decodeXtreamLiveStreamsReply, limit);
 }
 
